A caller of the %socket% device cannot ask whether its client is still there; the only parameter it can query is Port. Please add a read-only boolean parameter, Connected, readable by name: true while a connection is open and the client has not closed its end. Asking must not wait or consume data. Setting it should be refused as not settable, and enumeration should still give just Port.

Today socketGetParam recognises a single name. A query for Connected reaches the check against "Port" and comes back as PARAM_UNKNOWN, and socketSetParam answers the same way. The device does hold the client's socket in the connected field of SocketPrivate, with -1 for none, but no parameter passes that on to the core. Without a parameter, a caller probably learns that the client has gone only from a read or write, and a read may well wait when the client is merely silent.

Reporting connected >= 0 alone would be the smallest answer, but it would stay true after the client hangs up, because the field describes our descriptor and not the other end. Peeking at the stream with recv is the next idea. It has a drawback, though: on a reset connection the peek can collect the pending socket error, so a later read could look like an ordinary end of data. I prefer poll with POLLRDHUP and a timeout of 0. It returns at once, takes no bytes and leaves a pending error in place. A result of 0 means that the client has neither closed its end nor failed; anything else counts as not connected. The negative descriptor has to be tested first, because poll ignores such an entry and would also return 0, which would read as connected.

Two edge cases need stating. A client may send its data and then close its end, in which case Connected is false although bytes can still be waiting to be read, so the comment on the helper says so. A signal can interrupt poll even with a zero timeout, so the call is repeated on EINTR instead of reporting a lost client.

With no connection open, a query for Connected gives PARAM_UNKNOWN at present; it will give PARAM_DONE with type PARAM_BOOLEAN and value 0. With a client connected the value is 1, and once that client closes its end, poll returns 1 and the value becomes 0. Setting Connected to any value moves from PARAM_UNKNOWN to PARAM_NOT_SETTABLE, decided before the type and range checks, which belong to Port. A query or set for Port follows the same checks as before.

I keep Connected out of the enumeration. A caller that collects the enumerated parameters and sets them all back would otherwise be refused on this one, and existing callers expect the single entry. The comment on the enumeration counter speaks of the one parameter, so it has to say that Port is the only one enumerated. A test should pin down the value before a connection, with a client, and after the client closes while unread bytes remain, and check that those bytes are still delivered afterwards. It should also cover the refused set and an enumeration that still ends after Port.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +22,7 @@
 // afresh. SocketPrivate keeps the port, the two descriptors and the last error, which the
 // operations record through one helper and the core can fetch afterwards.
 constexpr char kSource[] = "psock";
-int32_t enumeration = 0;  // of the one parameter, shared by every mount
+int32_t enumeration = 0;  // of Port, the one parameter enumerated; shared by every mount
 
 SocketPrivate* priv(KxDevice* dev) { return static_cast<SocketPrivate*>(dev->private_data); }
 
@@ -135,6 +136,8 @@
 int32_t socketSetParam(KxDevice* dev, KxDeviceParam* param) {
   // A rejected parameter is reported by the return value alone; the last error stays DEVERR_NONE.
   fail(dev, DEVERR_NONE, 0);
+  // Connected tells the state of the connection, which only open, close and the client change.
+  if (deviceParamIs(param, "Connected")) return PARAM_NOT_SETTABLE;
   if (!deviceParamIs(param, "Port")) return PARAM_UNKNOWN;
   if (param->type != PARAM_INTEGER) return PARAM_WRONG_TYPE;
   if (param->value.integer > 65535 || param->value.integer < 1) return PARAM_OUT_OF_RANGE;
@@ -148,10 +151,33 @@
   return fail(dev, DEVERR_NONE, 1);
 }
 
+// True while a connection is open and the client has not closed its end. Bytes that the client sent
+// before closing may still be waiting to be read when this is false. The call does not wait, and it
+// leaves both the bytes and a pending socket error for the next read.
+bool clientPresent(KxDevice* dev) {
+  pollfd client{};
+  client.fd = priv(dev)->connected;
+  // poll skips a negative descriptor and returns 0, which would pass for a client.
+  if (client.fd < 0) return false;
+  client.events = POLLRDHUP;
+  int ready;
+  do ready = ::poll(&client, 1, 0);
+  while (ready < 0 && errno == EINTR);
+  // An error or a hang-up is reported without being asked for, so 0 means that all is well.
+  return ready == 0;
+}
+
 int32_t socketGetParam(KxDevice* dev, KxDeviceParam* param) {
   if (!param) return PARAM_UNKNOWN;
   if (param->name) {
     // The name must match exactly here; a shortened "Po" is not accepted.
+    // Connected is given by name only: it cannot be set, so a caller that sets back every
+    // enumerated parameter would be refused.
+    if (deviceParamIs(param, "Connected")) {
+      param->type = PARAM_BOOLEAN;
+      param->value.integer = clientPresent(dev) ? 1 : 0;
+      return PARAM_DONE;
+    }
     if (!deviceParamIs(param, "Port")) return PARAM_UNKNOWN;
   } else {
     // The first unnamed query finds 0 and gets Port; the next finds 1 and ends the enumeration,
